MakeScreenshot always copies the whole application surface into a sprite, even when the caller only needs part of it, such as the play field without the interface around it. The sprite is then as large as the screen. Let scripts pass an optional x, y, width and height, in application surface pixels, and get an opaque sprite of just that region. A region that reaches past the surface should be cut to it. One that leaves no whole pixel on the surface should return undefined. A call without arguments must keep returning the full copy.

MakeScreenshot leaves its argument count and argument array unnamed, so anything a script passes is ignored. It reads the application surface's width and height, creates a surface of that size, draws the application surface at 0, 0 and turns the result into a sprite of the same size. A script that wants only part of the picture still gets a sprite as large as the screen, and has to draw part of it each time.

The existing steps already suit a smaller copy. The temporary surface, the black rectangle and the sprite all take their size from w and h, so narrowing those two values narrows everything that follows. The only other thing a region needs is a shift: the application surface has to be drawn at minus x, minus y, so that the region's corner lands on the corner of the target. The target then clips whatever falls outside it.

I could instead keep the full-size temporary surface and pass the region's offset to fn_sprite_create_from_surface, which already takes a position. That would work, but it fills and draws a screen-sized surface in order to keep a small piece of it. Shifting the draw keeps the temporary surface as small as the result, and the sprite call stays as it is.

Horizontal and vertical limits follow the same rule, so I want one helper, CutSpan, that handles a start and a length against a size. When both of its arguments are undefined it returns at once and leaves the start and size untouched. This matters for compatibility: a call without arguments uses exactly the width and height values that the surface built-ins return, whatever they are, and the drawing offset is 0 minus 0, which is still 0. When only the start is given, the span runs to the far edge. When only the length is given, it begins at 0.

Starts and lengths are floored to whole pixels before the cut. A fractional draw offset could blend neighbouring pixels if texture filtering is on, and a fractional surface size has no useful meaning. Take a surface 640 wide and a call with x 600 and width 100. Today the sprite is 640 wide and the arguments have no effect. With the cut, the span runs from 600 to 640, so the sprite is 40 wide and the surface is drawn at -600. With x -20 and width 100, the span ends at 80 and begins at 0, which gives 80 pixels and no horizontal shift.

A region can also miss the surface entirely, or have a zero or negative length. I return undefined there, because a script can test for it and no sprite is created that somebody would have to free. The test is written as a negated "at least 1", so a NaN argument fails it as well. The check comes before fn_surface_create, so this exit has no surface to free and no render target or colour write flags to restore. Converting an argument that is not a number can also report an error, and that too happens before any drawing state changes.

The only calls that behave differently are those that already pass arguments to MakeScreenshot. Those arguments do nothing today, so such calls are unlikely, but the scripts should still be checked for them. The colour write sequence is unchanged, so a region is opaque for the same reason the full copy is.

A test should pin down the full copy without arguments, including its size and its drawing position of 0, 0. It should also cover a region inside the surface, one cut at the right edge and one cut at the left, checking both the size and the pixel in the top left corner. Finally, a region wholly outside the surface and one with width 0 should each return undefined without fn_surface_create being called.

@@ -1,6 +1,7 @@
 // QuesselUsefulFunctions: screenshots. A numbered PNG of the screen in the
 // working directory's Screenshots folder, and an opaque sprite copy of the
-// application surface. Paths go through the file layer's save-area mapping
+// application surface or of a region of it.
+// Paths go through the file layer's save-area mapping
 // in the built-ins (directory_create, file_exists, screen_save), which
 // refuses a name that climbs out of the area.
 #include "QuesselUsefulFunctions.h"
@@ -8,6 +9,9 @@
 #include "Game_Compiled.h"
 #include "Game_Manifest.h"
 #include "Game_Strings.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace qfl {
 
@@ -32,15 +36,44 @@
     return result;
 }
 
+// One axis of a region: start and size come in as the whole surface's and
+// leave as the part asked for, in whole pixels, cut to the surface. A missing
+// from is the near edge, a missing length reaches the far one; with both
+// missing nothing changes. False when no whole pixel is left.
+static bool CutSpan(const RValue& from, const RValue& length, RValue& start, RValue& size)
+{
+    if (IsUndefined(from) && IsUndefined(length))
+        return true;
+    const double limit = size.AsReal();
+    const double first = IsUndefined(from) ? 0.0 : std::floor(from.AsReal());
+    const double last = IsUndefined(length) ? limit : first + std::floor(length.AsReal());
+    const double low = std::max(first, 0.0);
+    const double high = std::min(last, limit);
+    // Negated, so that a NaN is refused too.
+    if (!(high - low >= 1.0))
+        return false;
+    start = Real(low);
+    size = Real(high - low);
+    return true;
+}
+
 // The colour channels come from the application surface drawn over black,
 // the alpha channel from the black rectangle alone (alpha writes are off
 // while the surface is drawn), so the copy is opaque at the default alpha.
-RValue& MakeScreenshot(CInstance* self, CInstance* other, RValue& result, int, RValue**)
+// Optional arguments: x, y, width, height of the region to copy; undefined
+// is returned when none of it lies on the surface.
+RValue& MakeScreenshot(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     CScriptFrame frame("qfl_Script_MakeScreenshot");
     const RValue app = Builtin(var_application_surface, self);
-    const RValue w = Call(fn_surface_get_width, self, other, {&app});
-    const RValue h = Call(fn_surface_get_height, self, other, {&app});
+    RValue x = Real(0), y = Real(0);
+    RValue w = Call(fn_surface_get_width, self, other, {&app});
+    RValue h = Call(fn_surface_get_height, self, other, {&app});
+    if (!CutSpan(Arg(argc, args, 0), Arg(argc, args, 2), x, w) ||
+        !CutSpan(Arg(argc, args, 1), Arg(argc, args, 3), y, h)) {
+        ResultUndefined(result);
+        return result;
+    }
     const RValue surface = Call(fn_surface_create, self, other, {&w, &h});
     Call(fn_surface_set_target, self, other, {&surface});
     const RValue saved = Call(fn_gpu_get_colorwriteenable, self, other);
@@ -50,7 +83,9 @@
     Call(fn_draw_clear_alpha, self, other, {&white, &zero});
     Call(fn_draw_rectangle_colour, self, other, {&zero, &zero, &w, &h, &zero, &zero, &zero, &zero, &off});
     Call(fn_gpu_set_colorwriteenable, self, other, {&on, &on, &on, &off});
-    Call(fn_draw_surface, self, other, {&app, &zero, &zero});
+    // Shifted so that the region's corner lands on the target's.
+    const RValue left = zero - x, top = zero - y;
+    Call(fn_draw_surface, self, other, {&app, &left, &top});
     const RValue sprite = Call(fn_sprite_create_from_surface, self, other,
                                {&surface, &zero, &zero, &w, &h, &off, &off, &zero, &zero});
     Call(fn_surface_reset_target, self, other);
